The installed desktop icons are meant to be the window icon blown up in square blocks, but that picture is compared pixel by pixel only at 256 pixels a side. An icon of another size could be shifted or mirrored and still consist of the right colours, so the colour test alone would miss it. The block check should cover every tested icon size that is a whole multiple of the window icon's 16 pixels. A failure should say which size is wrong, where and in which colours, and one bad size should not hide another.

The test BlowThePictureUpInSquareBlocks loads one installed icon, the one of side 256, and compares each of its pixels with the source pixel at x / 16, y / 16. The comment above it states a general rule, that at a whole multiple each source pixel becomes one square block. The test applies that rule to a single multiple, because both the side 256 and the divisor 16 are literals.

The other test, ComeAtEverySizeInTheWindowIconsOwnColoursOnly, does loop over eight sides: 16, 24, 32, 48, 64, 128, 256 and 512. As its name says, it is concerned with sizes and colours, and it works on sets of colours. A set has no positions, so a 48-pixel icon that is mirrored, or moved by one pixel without losing or gaining a colour, has the same set as the correct one. Only the block comparison can notice that, and today it never looks at the 48-pixel icon.

The natural step is therefore to run the block comparison over the same list of sides. I don't want two copies of that list, since a size added to one could be forgotten in the other. I put it in kIconSides, which both tests loop over, and name the source's side kSourceSide. The block test skips any side where side % kSourceSide is not zero, and the block is side / kSourceSide pixels wide.

Of the eight sides only 24 is skipped, because 24 % 16 is 8. At one and a half times the size, some source pixels must cover two pixels and others one, and which ones depends on how the scaler rounds. The stated rule covers whole multiples only, so I would be inventing an expectation for 24. That size stays in the colour test's loop. Side 16 is a multiple too: its block is one pixel, so the smallest icon has to match the window icon pixel for pixel.

Two examples show the difference. At side 48, pixel (5, 0) lies in the block of source pixel (1, 0), because 5 / 3 is 1. If the icon there has the colour of source pixel (2, 0) instead, the present block test passes, since it never loads that file, while the new one fails at that position or at an earlier wrong pixel. At side 256, pixel (40, 100) is compared with source pixel (2, 6) both before and after, because 256 / 16 gives the same divisor of 16.

I move the comparison into a helper, InSquareBlocks, that returns a testing::AssertionResult. Keeping the nested loops in the test with an ASSERT_EQ inside would also work, but a fatal assertion leaves the whole test at the first wrong pixel, so a broken 32-pixel icon would hide a broken 512-pixel one. Replacing it with EXPECT_EQ per pixel would go too far the other way and could print a quarter of a million failures for one bad 512-pixel icon. With the helper, each size reports its first wrong pixel and the loop goes on.

The message has to be at least as useful as the present one, which gives both values and the position. The helper reports the position and both colours, and SCOPED_TRACE adds the side. I format the colours with QString::number in base 16, since an ARGB value is easier to read in hexadecimal. I don't use std::hex here, because an AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number after it.

A missing or wrongly sized file needs care now that several are loaded. A null QImage has size 0x0, and without a size check the loops would simply not run and the comparison would succeed. So the helper first compares icon.size() with source.size() * block and fails with the measured size. The assertion that the source is 16 by 16 stays fatal, because without it the block width means nothing for any size.

Transparent pixels are treated in two places today: Colours maps them all to 0, and the block test skips a pair when both alphas are 0. These are the same rule, so I give it one function, SeenColour, and use it in both. The outcome does not change: two fully transparent pixels agree whatever their RGB, a transparent pixel against a visible one still differs, and visible pixels are compared by their full value, alpha included.

No program code has to change, and the test names stay as they are, so any filter that selects them keeps working. What the tests pin down is the rule in the comment, now at side 16 and at 32, 48, 64, 128, 256 and 512. I have not run this against the staged icons, but if they are scaled by repeating pixels, as the 256-pixel check already requires of that size, the other whole multiples should pass too. The only new header is <array>, for the shared list.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QString>
+#include <array>
 #include <set>
 
 #include "window/frm_main.h"
@@ -16,6 +17,10 @@
 
 const QDir kStage(STARVEIL_STAGE);
 const QString kAppId = STARVEIL_APP_ID;
+
+// The sides, in pixels, of the window's icon and of the icons installed for the desktop.
+constexpr int kSourceSide = 16;
+constexpr std::array kIconSides = {16, 24, 32, 48, 64, 128, 256, 512};
 
 QString DesktopEntryPath() {
   return kStage.filePath("share/applications/" + kAppId + ".desktop");
@@ -35,14 +40,16 @@
 }
 
 // Every fully transparent pixel counts as one colour, whatever its RGB happens to be.
+QRgb SeenColour(QRgb pixel) {
+  return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
 std::set<QRgb> Colours(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   std::set<QRgb> colours;
   for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb pixel = argb.pixel(x, y);
-      colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
-    }
+    for (int x = 0; x < argb.width(); ++x)
+      colours.insert(SeenColour(argb.pixel(x, y)));
   return colours;
 }
 
@@ -55,6 +62,24 @@
 QImage InstalledIcon(int side) {
   return QImage(kStage.filePath(
       QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(kAppId)));
+}
+
+// Whether `icon` is `source` with each pixel blown up into a square of `block` by `block` pixels;
+// if not, the failure tells the first pixel that is wrong, row by row.
+testing::AssertionResult InSquareBlocks(const QImage& icon, const QImage& source, int block) {
+  if (icon.size() != source.size() * block)
+    return testing::AssertionFailure()
+           << "the icon measures " << icon.width() << "x" << icon.height();
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb want = SeenColour(source.pixel(x / block, y / block));
+      const QRgb got = SeenColour(icon.pixel(x, y));
+      if (got != want)
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << QString::number(got, 16).toStdString()
+               << " instead of " << QString::number(want, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopEntry, StartsTheInstalledGameUnderItsIconAsAnArcadeGame) {
@@ -77,7 +102,7 @@
 
 TEST(DesktopIcons, ComeAtEverySizeInTheWindowIconsOwnColoursOnly) {
   const std::set<QRgb> source = Colours(WindowIcon());
-  for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
+  for (int side : kIconSides) {
     SCOPED_TRACE(side);
     const QImage icon = InstalledIcon(side);
     ASSERT_EQ(icon.size(), QSize(side, side));
@@ -91,15 +116,13 @@
 // At a whole multiple each source pixel becomes one square block of its own colour.
 TEST(DesktopIcons, BlowThePictureUpInSquareBlocks) {
   const QImage source = WindowIcon();
-  const QImage icon = InstalledIcon(256).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(source.size(), QSize(16, 16));
-  for (int y = 0; y < icon.height(); ++y)
-    for (int x = 0; x < icon.width(); ++x) {
-      const QRgb want = source.pixel(x / 16, y / 16);
-      const QRgb got = icon.pixel(x, y);
-      if (qAlpha(want) == 0 && qAlpha(got) == 0) continue;
-      ASSERT_EQ(got, want) << "at " << x << "," << y;
-    }
+  ASSERT_EQ(source.size(), QSize(kSourceSide, kSourceSide));
+  for (int side : kIconSides) {
+    if (side % kSourceSide != 0) continue;
+    SCOPED_TRACE(side);
+    const QImage icon = InstalledIcon(side).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(InSquareBlocks(icon, source, side / kSourceSide));
+  }
 }
 
 }  // namespace
